Morph style mixing goes wrong when the ratio lies outside 0 to 1. A colour channel pushed past its limit wraps around, so a shape that fades out can become half opaque again, and a shrinking stroke can get a negative width. Such channels should stop at their limit and such widths at zero. Ratios from 0 to 1 must keep giving the colours they give today.

MorphFillStyle and MorphStrokeStyle pass the ratio unchecked to Color::Blend, and the stroke width goes through Mix, which is plain linear interpolation. Neither function limits the ratio, so a value below 0 or above 1 extrapolates. For a coordinate that is harmless, since any finite number is still a position. A colour channel has only 0 to 255, however, and Color::Blend keeps just the low byte of its result, so a channel that overshoots jumps to the other side of the range. A width that extrapolates below zero is no width at all, and it would be handed on to whoever asks for the stroke style.

Take a blue channel going from 200 to 250 at ratio 1.5. The sum is 275, and its low byte is 19, so a bright blue turns almost black. An alpha going from 255 to 0 at the same ratio gives -127.5, which ends up as 129, about half opaque. With the new code these two channels become 255 and 0. For a stroke width going from 4 to 1 at ratio 1.5, the present result is -0.5 and the new one is 0.

The obvious alternative is to clamp the ratio itself to 0 to 1 in both functions. I decide against it because it also changes results that are perfectly valid. A width going from 20 to 40 at ratio 1.5 gives 50 today, and clamping the ratio would cut it to 40. Mix has no limit of its own, so a style frozen at the end value would also stop following any geometry that still overshoots through Mix. Limiting the result instead touches only the values that cannot be used, and each channel stops on its own while the others continue.

I put the colour work into one helper, MixColor, so that fills and strokes agree. For a ratio from 0 to 1 it still calls Color::Blend, because no channel can leave its range there and the rounding then stays exactly as it is. Outside that range it mixes the channels itself with Mix, limits each one and rounds by adding 0.5 in double, as Color::Blend does. A NaN ratio also takes this second path. The comparison v > 0.0f is false for NaN, so every channel becomes 0, which is what Color::Blend gives for a NaN factor. The width check is written so that a NaN width passes through as before; I leave that case alone.

The signatures stay the same, so the mesh code that calls MorphStrokeStyle with its morph ratio needs no change. A test should pin the blue and alpha examples at ratio 1.5 for both fills and strokes, and a negative ratio that drives a channel below 0. It should also check that the width from 4 to 1 stops at 0, that the width from 20 to 40 still reaches 50, and that a colour at ratio 0.5 equals the result of Color::Blend.

@@ -11,6 +11,23 @@
 inline float Mix(float s, float e, float r)
 {
     return s + (e - s) * r;
+}
+
+// A style colour mixed by a ratio that may lie outside 0 to 1. Color::Blend keeps the low byte of
+// each channel, so a channel that overshoots would wrap; here it stops at 0 or 255.
+uint32_t MixColor(uint32_t s, uint32_t e, float r)
+{
+    // Between the two ends no channel can leave its range.
+    if (r >= 0.0f && r <= 1.0f) return Color::Blend(Color(s), Color(e), r).ToColor32();
+    uint32_t raw = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+    {
+        // Blue from 200 to 250 at ratio 1.5 gives 275, stored as 255. A NaN gives 0, as in Blend.
+        const float v = Mix(float((s >> shift) & 0xFF), float((e >> shift) & 0xFF), r);
+        const float limited = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
+        raw |= uint32_t(double(limited) + 0.5) << shift;
+    }
+    return raw;
 }
 
 // An edge's kind is also its number of points: 1 line, 2 quadratic, 3 cubic. The end is the last
@@ -298,8 +315,7 @@
 void MorphFillStyle(const FillStyleType& start, const FillStyleType& end, float ratio, FillStyleType* out)
 {
     *out = start;
-    if (ratio != 0.0f && !start.pFill)
-        out->Color = Color::Blend(Color(start.Color), Color(end.Color), ratio).ToColor32();
+    if (ratio != 0.0f && !start.pFill) out->Color = MixColor(start.Color, end.Color, ratio);
 }
 
 void MorphStrokeStyle(const StrokeStyleType& start, const StrokeStyleType& end, float ratio,
@@ -308,8 +324,10 @@
     *out = start;
     if (ratio == 0.0f) return;
     // Width is mixed whether or not the stroke has a fill object; 20 and 40 at ratio 0.5 give 30.
-    out->Width = Mix(start.Width, end.Width, ratio);
-    if (!start.pFill) out->Color = Color::Blend(Color(start.Color), Color(end.Color), ratio).ToColor32();
+    // A ratio outside 0 to 1 may overshoot, but not below zero: 4 and 1 at ratio 1.5 give 0, not -0.5.
+    const float width = Mix(start.Width, end.Width, ratio);
+    out->Width = width < 0.0f ? 0.0f : width;
+    if (!start.pFill) out->Color = MixColor(start.Color, end.Color, ratio);
 }
 
 MorphShapeData::MorphShapeData(ShapeDataInterface* shape, MorphInterpolator* morph, float ratio)
